The folder-backed pack tests open a pack on a folder that does not change afterwards. Pin down that an open pack follows its folder: a root created late, a file added and a file removed must show in listings and lookups, so stale answers cannot slip in unnoticed.

The opening comment states the pattern: each test builds its tree first and then opens a pack on it. The missing-root test ends with the check that pack.begin() throws fs::filesystem_error, and the folder is not created after that. With this pattern, a pack that remembers its files from an earlier moment gives the same answers as one that asks the disk each time. The header of FileSystemDirectory says that the constructor does not touch the disk and keeps the root as given, and its only members are the root path and an end iterator. Following the folder is therefore the intended behaviour, and it deserves a check of its own.

I want one separate test that takes a single pack through three states of its folder. Extending the missing-root test would mix the error case with ordinary use. Opening a new pack after each change would defeat the purpose, because a new object has nothing stale to return. The opening comment also has to change, since its claim about each test stops being true.

The pack is opened on "late" before that folder exists. Once a.png with the content "A" is written there, the listing must be exactly a.png and fileSize must give 1. After sub/b.png is written, the same pack must list both paths and exists("sub/b.png") must be true. After a.png is removed, only sub/b.png remains in the listing, exists("a.png") is false and fileSize("a.png") is 0. The present missing-root check covers only the state before all this, where the expected result is the exception from begin().

The size is worth checking at both ends, because a remembered 1 for the removed file would be just as wrong as a remembered path. Each listing runs to its end before the folder changes again. I keep it that way on purpose: the standard leaves it unspecified whether a directory walk already in progress sees such a change, so a check on a half-finished walk could fail on one platform and pass on another. The listings are compared through the sorted helper, so walk order does not matter. The production code should need no change for these checks to pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder-backed pack file system on real temporary folders: listing through its
  * iterators, lookups and reads by relative path, and the rule that no path leads out of the root.
- * Each test builds its tree first and then opens a pack on it. Paths that can't be served give
+ * Most tests build their tree first and then open a pack on it; one changes the folder while the
+ * pack is open, to show that answers come from the disk as it is now. Paths that can't be served give
  * false, 0 or an empty string, while a missing root throws once listing begins.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,25 @@
     EXPECT_THROW(pack.begin(), fs::filesystem_error);
 }
 
+TEST(FileSystemDirectory, OpenPackFollowsItsFolder) {
+    TempFolder root;
+    // The root itself appears only after the pack was opened on it.
+    FileSystemDirectory pack(root / "late");
+    writeFile(root / "late/a.png", "A");
+    EXPECT_EQ(listed(pack), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(pack.fileSize("a.png"), 1u);
+
+    // Each listing is finished before the next change, since a walk under way may miss it.
+    writeFile(root / "late/sub/b.png", "BB");
+    EXPECT_EQ(listed(pack), (std::vector<std::string>{"a.png", "sub/b.png"}));
+    EXPECT_TRUE(pack.exists("sub/b.png"));
+
+    fs::remove(root / "late/a.png");
+    EXPECT_EQ(listed(pack), (std::vector<std::string>{"sub/b.png"}));
+    EXPECT_FALSE(pack.exists("a.png"));
+    EXPECT_EQ(pack.fileSize("a.png"), 0u);
+}
+
 // Links and '..' never take a pack read outside the pack's root.
 TEST(FileSystemDirectory, PathsNeverLeaveTheRoot) {
     TempFolder top;
